On a machine with several graphics devices, `Source::Device` always opens the first device in EGL's list that is not a software one. A second GPU can't be timed, and neither can the software device when a GPU is present. Let whoever runs the program pick the device by setting the environment variable `HEADLESS_EGL_DEVICE` to its number in EGL's list, counted from 0. Unset or empty, it must leave today's choice alone. A value that is not the number of a listed device must make opening fail, with a reason that quotes the value and shows which numbers exist and which are software.

`DeviceDisplay` starts with `chosen` set to `devices[0]`, then walks the list and stops at the first device that does not advertise `EGL_MESA_device_software`. That is a sensible default, but it is also the only possible outcome. With a list of two GPUs followed by a software device, the loop always breaks at index 0, so devices 1 and 2 cannot be opened through this function. The purpose of `Source::Device` is timing on real hardware, and comparing two GPUs, or a GPU with the software device, is a natural thing to want from it.

The choice belongs to the person running the program rather than to the calling code, because the order and number of devices differ from machine to machine. To say where the context comes from, `Create` takes only a `Source`, and a new parameter would have to be declared in the class header and passed along by each program that wants it. An environment variable read where the device is chosen reaches any program that uses `Source::Device`, without touching an interface. The header describes the default rule for `Source::Device`, and that rule still holds when the variable is unset.

I identify a device by its position in the list that `eglQueryDevicesEXT` fills in. Matching on a renderer name would require a context on each device first, which is a lot of work just to make a choice. The weakness of a bare number is that nobody knows the numbers in advance. The error for a bad value therefore has to list them, each marked as hardware or software, so that one wrong attempt is enough to learn the numbering. After opening, `Renderer()` tells which GPU a number stands for.

Marking the devices needs the same software test that the loop performs now, so I move that test into `IsSoftwareDevice` and use it in both places. Its treatment of a missing extension string must carry over: today a null result from `eglQueryDeviceStringEXT` counts as not software, and the helper returns false for null, which means the same. The loop then picks exactly the device it picks today. The message also calls such a device hardware, which is consistent with how the default choice treats it.

The parsing should be strict, because a benchmark that quietly runs on the wrong device is worse than one that refuses to start. `std::from_chars` suits this: it skips no leading whitespace and reports where it stopped, so I can require that the whole text was consumed. `atoi` would turn "gpu" into 0 and open the first device without complaint. After parsing, the index must be at least 0 and below `count`. An empty value is treated like an unset variable, since clearing a variable that way is common in shell scripts.

Take a list with a GPU at 0 and a software device at 1. Under the present code the GPU is opened whatever the environment says. With `HEADLESS_EGL_DEVICE=1`, `chosen` becomes `devices[1]` and the software device is opened. With the value 2, `DeviceDisplay` returns `EGL_NO_DISPLAY` and the reason reads: HEADLESS_EGL_DEVICE is "2", but the listed devices are 0 (hardware), 1 (software). The value "1x" fails in the same way, because `from_chars` stops before the "x".

A valid number whose device cannot be opened should not fall back to another one. The chosen handle goes into the same `eglGetPlatformDisplayEXT` call as before, and a failure there is reported through `EglErrorText` as it is today. The surfaceless platform does not read the variable at all, so the tests, which rely on it for identical pictures everywhere, are not affected by a value left in someone's shell.

A test should pin down that an unset and an empty variable give the same renderer, and that a value such as "x" makes `Create` with `Source::Device` return false with the value quoted in `oError`. Both need a machine whose EGL can list devices, so such a test probably has to skip itself elsewhere. The valid-number case can use "0", since any non-empty list has that device, though whether it opens still depends on the machine.

@@ -5,7 +5,9 @@
  * stops at the first failure. MakeCurrent rebinds the offscreen framebuffer each time it binds the
  * context, because a context with no surface has no default framebuffer to draw into. Resize and
  * the destructor make the context current before touching its GL objects, so that the deletions
- * reach this context's objects.
+ * reach this context's objects. With Source::Device, the environment variable HEADLESS_EGL_DEVICE
+ * may give the number of the device to open, counted from 0 in EGL's list; unset or empty, the
+ * first device that is not a software one is preferred.
  */
 #include "device/gl/cEGLContext.h"
 
@@ -13,6 +15,10 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #ifndef EGL_PLATFORM_SURFACELESS_MESA
 #define EGL_PLATFORM_SURFACELESS_MESA 0x31DD
@@ -58,6 +64,30 @@
     return display;
 }
 
+// The environment variable that gives the number of the device to open.
+constexpr const char* DeviceVariable = "HEADLESS_EGL_DEVICE";
+
+// A device with no extension string counts as not software.
+bool IsSoftwareDevice(EGLDeviceEXT device) {
+    const char* extensions = eglQueryDeviceStringEXT(device, EGL_EXTENSIONS);
+    return extensions && epoxy_extension_in_string(extensions, "EGL_MESA_device_software");
+}
+
+// The device at the position the text gives; null with the reason in oError when the text is not
+// wholly a number or no device has it. The reason lists the numbers there are.
+EGLDeviceEXT DeviceByNumber(std::string_view text, const EGLDeviceEXT* devices, EGLint count, std::string& oError) {
+    EGLint index = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, index);
+    if (status == std::errc() && stop == end && index >= 0 && index < count) return devices[index];
+    oError = std::string(DeviceVariable) + " is \"" + std::string(text) + "\", but the listed devices are";
+    for (EGLint i = 0; i < count; ++i) {
+        oError += (i ? ", " : " ") + std::to_string(i);
+        oError += IsSoftwareDevice(devices[i]) ? " (software)" : " (hardware)";
+    }
+    return nullptr;
+}
+
 EGLDisplay DeviceDisplay(const char* clientExtensions, std::string& oError) {
     if (!epoxy_extension_in_string(clientExtensions, "EGL_EXT_device_enumeration") ||
         !epoxy_extension_in_string(clientExtensions, "EGL_EXT_platform_device")) {
@@ -73,15 +103,19 @@
     }
     // This is the fallback when every listed device is a software one: the first listed.
     EGLDeviceEXT chosen = devices[0];
-    // The first device that does not advertise the software-device extension wins, and a device
-    // with no extension string counts as not software. For example, [software, GPU] gives the GPU,
-    // and [software] gives that software device.
+    // Unless a number is given, the first device that is not a software one wins. For example,
+    // [software, GPU] gives the GPU, and [software] gives that software device.
     for (EGLint i = 0; i < count; ++i) {
-        const char* extensions = eglQueryDeviceStringEXT(devices[i], EGL_EXTENSIONS);
-        if (!extensions || !epoxy_extension_in_string(extensions, "EGL_MESA_device_software")) {
+        if (!IsSoftwareDevice(devices[i])) {
             chosen = devices[i];
             break;
         }
+    }
+    // A number given in the environment replaces that choice; a wrong one fails rather than
+    // opening a device that was not asked for.
+    if (const char* number = std::getenv(DeviceVariable); number && *number) {
+        chosen = DeviceByNumber(number, devices, count, oError);
+        if (!chosen) return EGL_NO_DISPLAY;
     }
     EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, chosen, nullptr);
     if (display == EGL_NO_DISPLAY) oError = EglErrorText("eglGetPlatformDisplayEXT(device)");
